The tests for stc save do not cover the everyday case of an output path that already holds a set. A user who saves another set there should get exactly the files that the same save writes into an empty folder, with none of the old set mixed in. If the input does not open, the old set should stay byte for byte as it was. Please cover both situations, comparing all three files of a set and trying the replacement in both directions between two different sets. A set mixed from two saves would be silent data damage.

A set on disk is three files, with the extensions .tvtpp, .rdtpp and .lktpp, and a save is only right when all three belong together. The parallel test already compares sets this way: its local lambda `saved` joins the bytes of the three files in a folder, and the result is checked against `alone[k]`, the same set saved by a runner of its own. That comparison is strict enough for the cases I want, but it is locked inside one test body.

What is missing is the save that meets an older set at its output path. The mistakes that can happen there differ from those in an empty folder. A file of the old set could survive beside two new ones, or a longer old file could keep its tail after a shorter one is written over it. A save into an empty folder can show neither mistake, because there is nothing old to survive.

I start by moving the lambda out to a free function, `SavedSet`, next to `kSample`. Its body stays the same: it reads each file with `ReadFileBytes` and appends a NUL byte after each. Copying the lambda into each new test would also work, but then the file list and the separator would have to agree in several copies. The function needs nothing from the fixture, so a member of `StcSaveTest` would gain nothing. The parallel test calls `SavedSet` at its two places and keeps its checks, including the one that each set is larger than 1000 bytes.

The separator matters for the comparison. If the three files hold "ab", "c" and nothing, the string is "ab", NUL, "c", NUL, NUL. If they hold "a", "bc" and nothing, it is "a", NUL, "bc", NUL, NUL. Without the NUL bytes both would read "abc", and a byte that slipped from one file into the next would go unnoticed. Both the lambda and `SavedSet` give these same values.

For the replacement test I use the bundled sample and the satellite fixture. The parallel test saves exactly these two and requires status 0 for each, so both are known to be saveable inputs. The new test saves the sample into the first folder and the satellite set into the second, and keeps both results as references. It then saves the satellite set over the sample and expects the first folder to equal the satellite reference. After that it saves the sample over the satellite set in the second folder and expects the sample reference.

Going both ways is deliberate. I do not know which of the two sets has the longer files, and a leftover tail shows only when a shorter file replaces a longer one. For any file whose length differs between the sets, one of the two directions is the shrinking one. The test also asserts that the two references differ before it relies on them, because with equal sets a save that did nothing would pass.

References written to other folders are sound only if the saved bytes do not depend on the output folder. The parallel test already relies on that, since it compares `out[k]` with a set saved in another runner's folder. The output name is `Set.tvtpp` in every save of the new tests, so the name cannot cause a difference either.

The second test covers an input that does not open. It saves the sample, keeps its bytes, and then runs a save from `none.tvtpp`, which does not exist, onto the same output. It expects status 1, the words "does not open" in the error output, and an unchanged `SavedSet`. Without the last check, a program that cleared the output before it looked at the input would still report the error correctly while the user's old set was gone.

One edge case lies in the helper itself. `ReadFileBytes` returns an empty string for a missing file, so a folder with no set gives three NUL bytes, which is a string of size 3. If the first save had written nothing, comparing before and after would pass without proving anything. The second test therefore asserts that the bytes kept beforehand exceed 1000, the same bound that the parallel test applies to `alone[k]`. In the replacement test the assertion that the references differ rules out two empty results.

I leave out two things. I do not count the directory entries after a successful replacement, because the need here is the content of the set's three files, and whether the program may keep some other file beside them would still have to be checked. I also do not match the printed summary of a replacing save, since its wording says nothing about whether the files belong together. The new tests need no further header, because they use `Save`, `SavedSet` and the same string and path operations as the tests around them.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = StcRunner::SamplePath();
+
+// The bytes of the three files of the set saved as "Set" in `folder`, each
+// followed by a NUL; a missing file counts as empty.
+std::string SavedSet(const fs::path& folder) {
+  std::string bytes;
+  for (const char* extension : {".tvtpp", ".rdtpp", ".lktpp"}) {
+    bytes += ReadFileBytes(folder / (std::string("Set") + extension));
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class StcSaveTest : public testing::Test {
  protected:
@@ -85,19 +96,46 @@
             3);
 }
 
+// A save over a set that is already there gives what the same save gives in
+// an empty folder, whichever of the two sets was there before.
+TEST_F(StcSaveTest, SavingOverAnotherSetGivesTheNewSetWhole) {
+  const fs::path other =
+      StcRunner::FixturesFolder() / "satellite" / "set.tvtpp";
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  ASSERT_EQ(Save(kSample, first / "Set.tvtpp").status, 0);
+  ASSERT_EQ(Save(other, second / "Set.tvtpp").status, 0);
+  const std::string sample_alone = SavedSet(first);
+  const std::string other_alone = SavedSet(second);
+  ASSERT_NE(sample_alone, other_alone);
+
+  const StcRun other_over_sample = Save(other, first / "Set.tvtpp");
+  ASSERT_EQ(other_over_sample.status, 0) << other_over_sample.err;
+  EXPECT_EQ(SavedSet(first), other_alone);
+
+  const StcRun sample_over_other = Save(kSample, second / "Set.tvtpp");
+  ASSERT_EQ(sample_over_other.status, 0) << sample_over_other.err;
+  EXPECT_EQ(SavedSet(second), sample_alone);
+}
+
+// An input that does not open: the set already at the output is not touched.
+TEST_F(StcSaveTest, AnInputThatDoesNotOpenLeavesTheOldSetAsItWas) {
+  const fs::path first = folder_ / "first";
+  ASSERT_EQ(Save(kSample, first / "Set.tvtpp").status, 0);
+  const std::string before = SavedSet(first);
+  ASSERT_GT(before.size(), 1000u);
+
+  const StcRun run = Save(folder_ / "none.tvtpp", first / "Set.tvtpp");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("does not open"), std::string::npos) << run.err;
+  EXPECT_EQ(SavedSet(first), before);
+}
+
 // Two processes that share a temp folder (and so the work-copy names) open
 // and save different sets at the same time: each gets exactly its own set.
 TEST_F(StcSaveTest, ParallelSavesOfTwoSetsEachGiveTheirOwnSet) {
   const fs::path sets[] = {
       kSample, StcRunner::FixturesFolder() / "satellite" / "set.tvtpp"};
-  const auto saved = [](const fs::path& folder) {
-    std::string bytes;
-    for (const char* extension : {".tvtpp", ".rdtpp", ".lktpp"}) {
-      bytes += ReadFileBytes(folder / (std::string("Set") + extension));
-      bytes += '\0';
-    }
-    return bytes;
-  };
   // Each set saved alone first, by a runner with a temp folder of its own.
   std::string alone[2];
   for (int k = 0; k < 2; ++k) {
@@ -106,7 +144,7 @@
                        (own.folder() / "Set.tvtpp").string()})
                   .status,
               0);
-    alone[k] = saved(own.folder());
+    alone[k] = SavedSet(own.folder());
     ASSERT_GT(alone[k].size(), 1000u);
   }
   // Then both at once, ten times, sharing this runner's temp folder.
@@ -128,7 +166,7 @@
     ASSERT_EQ(stc_.RunProgram({"sh", "-c", both}).status, 0);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(std::to_string(round) + " " + std::to_string(k));
-      EXPECT_EQ(saved(out[k]), alone[k]);
+      EXPECT_EQ(SavedSet(out[k]), alone[k]);
     }
   }
   // Nothing is left beside the work copy in the shared temp folder.
